The script syntax accepts blanks at either end of a line, and it skips blank lines and lines that start with "#". The test of line-tolerant reading tries blanks only at the end of a line, and its sample script has no time, tap or press line. A change that broke reading for an indented script, or that lost a tap's position or a label, would pass that test unnoticed. Please cover indented lines, those three commands in every accepted layout, and scripts with comments and blank lines between their commands. The parser itself should stay as it is.

The tolerance test in ScriptLines parses one plain script and several variants of it, then expects the same commands from each variant. The plain script is "keys ab", "wait 1.5", "text" and "shot a.png". The variants add trailing blanks, CRLF line ends, both together, or a byte-order mark at the start. None of them puts a blank before a command word, although the script format accepts blanks at either end of a line. Trimming at the front could disappear and this test would still pass.

The sample also leaves out three kinds of line: time, tap and press. The last two carry their data in x, y and label, and the loop compares kind, keys, duration and file but none of those three. Adding the lines to the sample without adding the comparisons would therefore prove little: a tap read as 0 0 from a CRLF file would still have the right kind and equal empty fields elsewhere. The sample and the loop have to grow together.

The time line needs its own check, because it produces no command; parseScript returns it as startTimeOfDay. Comparing the variant's value with that of the plain script would be weak, since two absent values are equal. I compare it with timeOfDaySeconds(36000 * nanosecondsPerSecond) instead, which is ten in the morning and is built the way the parser builds its own number. The time line also comes first in the sample, so in the last variant it directly follows the byte-order mark, where a mark that is not skipped would spoil it.

I considered generating the variants from the plain text by replacing each line end, which would be shorter. I keep them as literals because they mix spaces and tabs differently from line to line, and a reader can see at once what the parser is given. The new indented variant does the same at the front: two spaces before time, a tab before keys, one space before wait. The test name changes as well, since it speaks only of trailing blanks.

Two short cases in ScriptKeys pin the same rules on a single line. " \tkeys 1" must give the one key "1", so the indentation neither types anything nor hides the command. "keys #1" must give "#" and then "1", because the "#" stands inside the line and only a "#" at the start makes a comment. I place both ahead of the "keys 1\r" case so that it remains the last in the list.

Comments and blank lines get a test of their own, because they change the number of lines in the text but not the number of commands. The script opens with a comment and an empty line before "time 10:00:00", so skipped lines must not count as commands that the time line comes after. Further down there is an empty line ended by CRLF, and there is "#tap 1 2", which would be a valid tap without its "#". If that line were executed, the size check would find four commands instead of three. The final comment has no line end at all, which is how many editors leave a file.

For that test I turn each command back into text with scriptLine and compare it with "keys ab", "tap 17 3" and "press ENTER". This covers the keys, the coordinates and the label in one expectation per command, without repeating the comparison of all the fields. The size check is an ASSERT, since the loop indexes both lists.

As an example, take "  tap 17 3\n" within a script. Today no line of the tolerance test looks like it. With the new variant it must yield a command with x equal to 17 and y equal to 3, the same as the unindented line, and a failure names the command's index and shows the variant through SCOPED_TRACE. I deliberately leave out an indented "#", because the format speaks of lines starting with that character and I do not want to fix an answer it does not clearly give. All the new expectations follow from the documented syntax, so they should hold for the parser as it stands.

@@ -65,6 +65,8 @@
                                            KeysCase{"keys {F1}{F10}", {key::extended(59), key::extended(68)}},
                                            KeysCase{"keys {{x}", {"{", "x", "}"}},
                                            KeysCase{"keys \xC3\xA7", {"\x87"}},  // ç, one key in code page 860
+                                           KeysCase{" \tkeys 1", {"1"}},
+                                           KeysCase{"keys #1", {"#", "1"}},  // a comment only at the start of a line
                                            KeysCase{"keys 1\r", {"1"}}),
                          test_support::NameBy<&KeysCase::line>{});
 
@@ -214,16 +216,21 @@
 using quatro::test_support::fileBytes;
 using quatro::test_support::readPng;
 
-// Lines as editors write them: with blanks at the end, CRLF line ends, and a
+// Lines as editors write them: with blanks at either end, CRLF line ends, and a
 // UTF-8 byte-order mark at the start of the file. A blank that ends a keys
 // line is dropped too: {Space} types one there.
-TEST(ScriptLines, ReadTheSameWithTrailingBlanksCrlfAndAByteOrderMark) {
-    const std::string plain = "keys ab\nwait 1.5\ntext\nshot a.png\n";
+TEST(ScriptLines, ReadTheSameWithBlanksAtEitherEndCrlfAndAByteOrderMark) {
+    const std::string plain = "time 10:00:00\nkeys ab\nwait 1.5\ntext\nshot a.png\ntap 17 3\npress ENTER\n";
     for (const std::string& variant :
-         {std::string("keys ab \nwait 1.5 \ntext\t\nshot a.png  \n"),
-          std::string("keys ab\r\nwait 1.5\r\ntext\r\nshot a.png\r\n"),
-          std::string("keys ab \t\r\nwait 1.5 \r\ntext \r\nshot a.png \r\n"), "\xEF\xBB\xBF" + plain}) {
+         {std::string("time 10:00:00 \nkeys ab \nwait 1.5 \ntext\t\nshot a.png  \ntap 17 3 \npress ENTER\t\n"),
+          std::string("time 10:00:00\r\nkeys ab\r\nwait 1.5\r\ntext\r\nshot a.png\r\ntap 17 3\r\npress ENTER\r\n"),
+          std::string("time 10:00:00 \r\nkeys ab \t\r\nwait 1.5 \r\ntext \r\n"
+                      "shot a.png \r\ntap 17 3 \r\npress ENTER \r\n"),
+          std::string("  time 10:00:00\n\tkeys ab\n wait 1.5\n  text\n\tshot a.png\n  tap 17 3\n press ENTER\n"),
+          "\xEF\xBB\xBF" + plain}) {
         SCOPED_TRACE(variant);
+        // The time line adds no command, so it is checked apart from them.
+        EXPECT_EQ(parseScript(variant).startTimeOfDay, timeOfDaySeconds(36000 * nanosecondsPerSecond));
         const auto expected = parseScript(plain).commands;
         const auto commands = parseScript(variant).commands;
         ASSERT_EQ(commands.size(), expected.size());
@@ -234,6 +241,9 @@
             EXPECT_EQ(commands[i].keys, expected[i].keys) << i;
             EXPECT_EQ(commands[i].duration, expected[i].duration) << i;
             EXPECT_EQ(commands[i].file, expected[i].file) << i;
+            EXPECT_EQ(commands[i].x, expected[i].x) << i;
+            EXPECT_EQ(commands[i].y, expected[i].y) << i;
+            EXPECT_EQ(commands[i].label, expected[i].label) << i;
         }
     }
 }
@@ -246,6 +256,18 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].duration, 0);
     EXPECT_EQ(commands[1].duration, 0);
+}
+
+// Blank lines and lines that start with "#" are skipped wherever they stand,
+// ahead of the time line too.
+TEST(ScriptLines, SkipBlankLinesAndCommentsWhereverTheyStand) {
+    // "#tap 1 2" would be a good command without its "#", and the last comment has no line end.
+    const Script script = parseScript(
+        "# a session\n\ntime 10:00:00\n# the name\nkeys ab\n\r\n#tap 1 2\ntap 17 3\n\npress ENTER\n# the end");
+    EXPECT_EQ(script.startTimeOfDay, timeOfDaySeconds(36000 * nanosecondsPerSecond));
+    const std::vector<std::string> lines{"keys ab", "tap 17 3", "press ENTER"};
+    ASSERT_EQ(script.commands.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(scriptLine(script.commands[i]), lines[i]) << i;
 }
 
 // The program clock holds about 292 years of nanoseconds; a script's waits
